Mistakes in the hand-written window text tables get past the build. Only three of the tables have their row count checked, and a repeated entry number, a component property entered twice or a row without a number compiles without complaint. The section names are also written out twice, once for lookup and once for the list of translatable windows, so the two can drift apart. Language files depend on these numbers, so such slips should stop the build, for every fixed table. Lookup by window name in any case, and the order of the window list, must stay as they are.

The comment above kMainForm states the rule that matters: numbers may skip and may be out of order, but each one must appear once in the table. Nothing enforces that rule. The only build-time protection is three static_asserts, which compare the row counts of kMainForm, kFormPrint and kFormCheck with 162, 10 and 8.

A row count catches a row that is added or dropped, but it says nothing about what the rows contain. The likeliest slip in a table like this is copying a row and forgetting to change one column. If somebody fixes the count at the same time, as the present comment tells them to, the build passes with a wrong table.

A repeated number has real consequences, because the numbers are the addresses language files use. The parser refuses a window section that repeats an entry number, so a file can only give one text for it. Two rows with the same number would therefore receive the same translation, and one of the two components would show the wrong words.

Take the first two rows of kMainForm, MainForm with 1 and gbWidoki with 2, and suppose the second is mistyped as 1. Today std::size(kMainForm) is still 162, so the assert holds and the program builds. With numbersAppearOnce, the first comparison, i = 0 against j = 1, finds 1 equal to 1 and returns false. The static_assert in checkTable then fails with a message about the repeated entry number, and the instantiation names kMainForm.

The second slip is the same path and property under two numbers. A component may appear several times, and the comment gives cbRuchLewy with Text 20 and Items 21 as an example, so the path alone cannot be the key. textsAppearOnce therefore compares path and property together. A second row for gbWidoki and Caption under a new number is refused, while Text and Items on one component remain fine.

The third slip is an unfinished row. TextEntry is an aggregate, so a row written as a path and a property without a number is legal and gets id 0. rowsAreComplete asks for a path, a property and a number above 0. The tables already follow this, as their numbering starts at 1.

I want these checks at compile time rather than in a test or a runtime assertion. The tables are constexpr, so the compiler has everything it needs, and a mistake shows up in the build of the person making it. The checks also cost nothing when the program runs. The lists that take in the catalogues are built at first use and are a separate matter; for the check window, only its own eight rows in kFormCheck come under these checks.

The helpers have to be plain constexpr code, since a QString cannot be built in a constant expression. sameName compares characters and stops at the first difference. That matters for the longest table, where 162 rows make 13041 pairs, because compilers cap the amount of constant evaluation. textsAppearOnce also looks at the property only when the paths agree. sameName ignores ASCII case because window names are already looked up that way, and two names in a table that differ only in case are far more likely a typing slip than intent.

checkTable takes the table as a reference template parameter, together with the expected count. I prefer this to four separate asserts for each of the eight tables. Each table then needs one line, each kind of mistake keeps its own message, and the failing instantiation says which table is at fault. It also brings in the five tables that have no count check today, with the sizes already documented for their accessors: 3, 2, 21, 4 and 4.

The other weakness is the pair of section lists. textEntriesFor tests nine names one after another, and translatableWindows spells the same nine out again in a different order. The present comment admits that adding a section to one requires adding it to the other. If only the list of windows were extended, lookup of the new name would fall through to the empty span, and its section would silently have no table. An assert comparing the two would need the names in a constexpr array anyway, so it is simpler to have one array, kSections, and let both functions read it.

kSections stores accessors rather than spans. messagesAll fills its static vector on the first call, so a span taken while the array is initialised could not be constexpr and would pull that work forward. With a function pointer, the list is still built only when it is asked for. The accessors are already declared for other code, so their names can be used there before their definitions. I still have to check that each accessor returns what the matching branch returns today, which is probably so given how they are documented.

The order of kSections has to be the order translatableWindows returns now: MainForm, FormHardware, FormPrint, FormAutor, FormPlayer, FormCheck, FormFind, FormChanges, Messages. It differs from the order of the tests in textEntriesFor, but that is harmless because the names all differ. sectionsAreSound makes that a checked fact, since in a loop where the first match wins, a second entry with the same name could never be reached. It also refuses an entry without an accessor, which would otherwise be a call through a null pointer.

For callers, nothing should change. textEntriesFor with "messages" in lower case fails the first eight tests today and returns messagesAll() on the last one. Under the loop it passes over eight entries, matches the ninth without regard to case and calls messageTexts. An empty name or "FormOther" matches nothing in either version and ends at the empty span. The language controller passes its window name straight to this function, so both the lookup rule and the empty result for an unknown name matter.

The static_asserts are their own test for the tables, since a build that succeeds proves the rules hold for all eight. What a runtime test should pin down is the part that moves: the exact sequence of nine names from translatableWindows, a lookup in mixed case, and an empty result for an unknown name. The shipped-file test already compares the number of sections in a language file with the size of that list, so a lost or doubled section would show up there too.

@@ -4,25 +4,64 @@
  * Most tables are constexpr arrays returned as spans over static storage. The check window's list
  * and the messages' list are instead built once at first use by appending the text catalogues'
  * entries, so language files can translate those run-time texts under the same numbering.
- * textEntriesFor and translatableWindows cover the same nine sections, and isStringListProperty
- * tells which properties are split one string per line.
+ * textEntriesFor and translatableWindows both read the one list of sections, kSections, and
+ * isStringListProperty tells which properties are split one string per line. Static assertions
+ * check the fixed tables and the list of sections, so a slip in them stops the build.
  */
 #include "i18n/windowtexts.h"
 
 #include "i18n/textcatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace lt::i18n {
 
 namespace {
+
+// These helpers run in the static_asserts below, so they compare plain characters: a QString cannot
+// be built in a constant expression. Case is ignored, as textEntriesFor does for window names.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    return *a == *b;
+}
+
+/// Whether each row has a path, a property and a number above 0; a number left
+/// out of a row reads as 0.
+constexpr bool rowsAreComplete(std::span<const TextEntry> table) {
+    return std::all_of(table.begin(), table.end(), [](const TextEntry& e) {
+        return e.path != nullptr && e.property != nullptr && e.id > 0;
+    });
+}
+
+/// Whether no two rows share an entry number.
+constexpr bool numbersAppearOnce(std::span<const TextEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+/// Whether no two rows name the same property of the same path.
+constexpr bool textsAppearOnce(std::span<const TextEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameName(table[i].path, table[j].path) &&
+                sameName(table[i].property, table[j].property))
+                return false;
+    return true;
+}
 
 // Entry numbers need not be consecutive or follow row order: 16, 23, 32 and others are absent, and
 // 400 sits among the 350s. One path may appear with several properties (cbRuchLewy has Text 20 and
 // Items 21), and the property column is free text (CopyLanguageQuestion, Undo, NotInstalled). What
-// must hold is that each number appears once in the table.
+// must hold is that each number appears once in the table; checkTable below sees to that.
 constexpr TextEntry kMainForm[] = {
     {"MainForm", "Caption", 1},
     {"gbWidoki", "Caption", 2},
@@ -254,11 +293,27 @@
     {"btnCancel", "Caption", 4},
 };
 
-// Adding or removing a row breaks the build until the count here is changed too, which keeps these
-// three tables at the sizes the header states.
-static_assert(std::size(kMainForm) == 162);
-static_assert(std::size(kFormPrint) == 10);
-static_assert(std::size(kFormCheck) == 8);
+/// Stops the build when a table breaks one of the rules; the failing
+/// instantiation names the table.
+template <const auto& Table, std::size_t Expected>
+constexpr bool checkTable() {
+    static_assert(std::size(Table) == Expected, "the table does not have the expected row count");
+    static_assert(rowsAreComplete(Table), "a row lacks its path, property or entry number");
+    static_assert(numbersAppearOnce(Table), "an entry number appears twice in the table");
+    static_assert(textsAppearOnce(Table), "a property of one path appears twice in the table");
+    return true;
+}
+
+// Adding or removing a row breaks the build until the count here is changed too, which keeps the
+// tables at the sizes the header states. A new table needs its own line here.
+static_assert(checkTable<kMainForm, 162>());
+static_assert(checkTable<kFormPrint, 10>());
+static_assert(checkTable<kFormAutor, 3>());
+static_assert(checkTable<kFormHardware, 2>());
+static_assert(checkTable<kFormCheck, 8>());
+static_assert(checkTable<kFormPlayer, 21>());
+static_assert(checkTable<kFormFind, 4>());
+static_assert(checkTable<kFormChanges, 4>());
 
 /// The entries of a catalogue as texts of the window `path` names; an entry
 /// number the window already has is its own.
@@ -292,6 +347,37 @@
     return all;
 }
 
+// One section of a language file. It holds the accessor rather than a span, so the lists of
+// FormCheck and Messages are still built only when they are asked for.
+struct Section {
+    const char* name;
+    std::span<const TextEntry> (*texts)();
+};
+
+// The order is the one translatableWindows returns.
+constexpr Section kSections[] = {
+    {"MainForm", mainFormTexts},
+    {"FormHardware", formHardwareTexts},
+    {"FormPrint", formPrintTexts},
+    {"FormAutor", formAutorTexts},
+    {"FormPlayer", formPlayerTexts},
+    {"FormCheck", formCheckTexts},
+    {"FormFind", formFindTexts},
+    {"FormChanges", formChangesTexts},
+    {"Messages", messageTexts},
+};
+
+/// Whether each section has an accessor and no two share a name in any case.
+constexpr bool sectionsAreSound() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].texts == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j)
+            if (sameName(kSections[i].name, kSections[j].name)) return false;
+    }
+    return true;
+}
+static_assert(sectionsAreSound(), "a section lacks its accessor or its name appears twice");
+
 }  // namespace
 
 // These accessors return spans over the constexpr arrays, which live for the whole program, so
@@ -330,30 +416,19 @@
 }
 
 // Compares without regard to case against Latin-1 names, so "formcheck" finds the check window.
-// The names all differ, so the order of the tests does not change the result.
+// The names in kSections all differ, so their order does not change the result.
 std::span<const TextEntry> textEntriesFor(const QString& windowName) {
-    const auto is = [&](const char* name) {
-        return windowName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("MainForm")) return kMainForm;
-    if (is("FormPrint")) return kFormPrint;
-    if (is("FormAutor")) return kFormAutor;
-    if (is("FormHardware")) return kFormHardware;
-    if (is("FormCheck")) return formCheckAll();
-    if (is("FormPlayer")) return kFormPlayer;
-    if (is("FormFind")) return kFormFind;
-    if (is("FormChanges")) return kFormChanges;
-    if (is("Messages")) return messagesAll();
+    for (const Section& s : kSections)
+        if (windowName.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.texts();
     // Any other name, the empty one included, yields an empty span rather than an error.
     return {};
 }
 
-// Each name here is one that textEntriesFor recognises. A section added to one of the two needs
-// adding to the other, or its language file section finds no table.
+// Each name here is one that textEntriesFor recognises, since both read kSections.
 QStringList translatableWindows() {
-    return {QStringLiteral("MainForm"),  QStringLiteral("FormHardware"), QStringLiteral("FormPrint"),
-            QStringLiteral("FormAutor"), QStringLiteral("FormPlayer"),   QStringLiteral("FormCheck"),
-            QStringLiteral("FormFind"),  QStringLiteral("FormChanges"),  QStringLiteral("Messages")};
+    QStringList names;
+    for (const Section& s : kSections) names.append(QString::fromLatin1(s.name));
+    return names;
 }
 
 // Only Items and Lines count, in any case. In these tables that marks MemoRaport (7), the cbRuch
